Collecting navigation geometry from a level with many shapes copies far more than it needs to. Each appended shape can make the triangle soup reallocate to its exact new size, so everything gathered so far is copied again and the cost grows with the square of the shape count. Discs and cylinders also build temporary vertex and index lists on the heap before being copied into the soup. Collecting should cost time in proportion to the final size, and discs should need no temporary lists. Vertices, indices, their order and the winding must stay exactly as they are; some spare capacity in the soup is fine.

The cost starts in `addTriangles`. It calls `vertices.reserve(vertices.size() + vertexCount)` and does the same for `indices`, once per appended shape. The standard lets `reserve` allocate exactly the requested amount, and common implementations do so when the request exceeds the capacity. After such a call the vector is full as soon as the shape is written, so the next shape forces another reallocation. The usual doubling of `push_back` never starts, because `reserve` always gets there first.

This matters because of how the soup is filled. A navigation surface walks its `NavGeometry` components and calls `appendTo` on the same output for each of them, and the bake made ahead does the same with template shapes. Many small appends into one growing `NavTriangles` are therefore the normal use, and that is the pattern an exact `reserve` handles worst.

An example shows the scale. Suppose 1000 shapes of 24 vertices each go into an empty soup, with an exact `reserve`. Shape number k then copies the 24 * (k - 1) vertices already stored, which adds up to 11,988,000 vertex copies for a soup of 24,000 vertices. If the capacity at least doubles whenever it runs out, it goes 24, 48, 96 and so on up to 24,576. That is eleven allocations and 24,552 copied vertices in total, for an identical result.

The second cost is in `addDisc`. It gathers its points in a local `std::vector<Vec3> v` and its indices in `std::vector<int> t`, neither of which reserves anything, and then hands both to `addTriangles` to be copied again. A cylinder with 32 segments has 66 vertices and 384 indices, so both scratch lists reallocate several times before the soup receives a single element. Those counts follow directly from `segments` and `height`, so nothing needs to be gathered first in order to learn them.

One option is to drop the `reserve` calls and let `push_back` grow the vectors. That restores geometric growth, but a single large mesh would then go through several reallocations although its size is known up front. I prefer a small helper, `makeRoom`, which does nothing while the capacity suffices and otherwise reserves the larger of the needed size and twice the current capacity. One big shape still gets its room in one step, and many small ones share the cost of growth. Reserving the grand total before collecting would be tighter, but each caller would have to count its shapes first, and the problem belongs to the append itself.

To let the disc write straight into the soup, the steps that `addTriangles` performs inline have to be available to it as well: the index offset `base`, the test for a mirrored matrix, the transform, and the swap of b and c. I don't want a second copy of those rules, because an error in the swap would turn a floor upside down. So I put them in one local class, `ShapeWriter`, which is built from the soup, the matrix and the two counts and offers `vertex` and `triangle`. `addTriangles` becomes a user of it, and so does `addDisc`. The class can live in the anonymous namespace because `NavTriangles` exposes its vectors, so no declaration elsewhere has to change.

The order of work inside the writer needs care. `base_` must hold the number of vertices stored before the shape, so the constructor takes it before anything is pushed. `makeRoom` changes only the capacity and leaves the size alone. The writer keeps `toWorld` by reference, which is safe because it is a local object that does not outlive the call that received the matrix.

In `addTriangles` the handling of bad input stays where it is. Leftover indices that do not fill a triangle are still ignored by the loop condition, and a triangle with an index out of range is still skipped before `triangle` is reached. The room made for indices may then be slightly larger than what is written, just as it is with the present `reserve`. For that reason the writer treats its counts as a request for room and not as a promise.

In `addDisc` the counts must be computed after `segments` is raised to at least 3; otherwise a value of 0 would request too little room. A flat disc needs one ring of `segments + 1` vertices and 3 indices per segment. A cylinder needs two rings and 12 indices per segment: 3 for the top, 3 for the bottom and 6 for the side. I compute these as `size_t` so that the multiplication by 12 does not overflow an `int` for a very large segment count. The condition `height > 0` keeps its meaning and only gets a name, `solid`, because it is now needed three times.

The results must match element by element, not just as a set of triangles, because the mesh builder may depend on triangle order. I therefore keep the bottom triangle and the two side triangles of a segment together in one loop. Take a flat disc with 3 segments appended after 24 existing vertices. Today it adds 4 vertices and the indices 24, 25, 26, 24, 26, 27, 24, 27, 25, and the new code produces the same nine. With a mirrored matrix the first triangle is 24, 26, 25 in both.

Running out of memory gets no worse for the disc either. Today a failed allocation in its scratch lists leaves the soup untouched. With exact counts, all the room is made in the writer's constructor before the first vertex is pushed, so a failure there also leaves the contents as they were. The price of the new growth rule is spare memory, since the capacity can end up at nearly twice what is used, which I find acceptable for a soup that exists to feed a mesh build.

A test should pin down two things. The first is equality of `vertices` and `indices` with known values for a flat disc, a cylinder, a mirrored matrix and a mesh with an out-of-range index, each appended to a soup that is not empty, so that the offset is checked too. The second is growth: appending 1000 small shapes and counting how often `vertices.capacity()` changes should give a handful of changes, not one per shape. Counting capacity changes is steadier than measuring time.

@@ -1,12 +1,13 @@
 /*
  * Turns simple shapes and triangle lists into one world-space triangle soup for the mesh builder.
  * NavShapeFields::appendTo picks a generator by shape; box, disc and plane make local vertices and
- * indices, and all of them end in addTriangles, which applies the matrix and appends. Winding
+ * indices, and all of them end in ShapeWriter, which applies the matrix and appends. Winding
  * carries meaning throughout: a triangle's normal has to point out of the solid, or a floor would
  * face down.
  */
 #include "engine/nav/nav_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -19,28 +20,59 @@
 
 namespace {
 Vec3 apply(const Mat4& m, const Vec3& p) { return Vec3(m * Vec4(p, 1)); }
+
+// Makes room for `more` elements. A bare reserve(size + more) may allocate exactly that, and a soup
+// gathered from many shapes would then be copied whole for each one; at least doubling the capacity
+// keeps the copying in proportion to the final size.
+template <class T>
+void makeRoom(std::vector<T>& list, size_t more) {
+  const size_t needed = list.size() + more;
+  if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+// Appends one shape, given in its local frame, to a soup. The counts only make room.
+class ShapeWriter {
+ public:
+  ShapeWriter(NavTriangles& out, const Mat4& toWorld, size_t vertexCount, size_t indexCount)
+      : out_(out),
+        toWorld_(toWorld),
+        base_(static_cast<int>(out.vertices.size())),
+        mirrored_(glm::determinant(glm::mat3(toWorld)) < 0) {
+    makeRoom(out.vertices, vertexCount);
+    makeRoom(out.indices, indexCount);
+  }
+
+  void vertex(const Vec3& local) { out_.vertices.push_back(apply(toWorld_, local)); }
+
+  // Indices count from 0 within the shape, so they are shifted past the vertices stored before it:
+  // with 24 present, local index 2 becomes 26.
+  void triangle(int a, int b, int c) {
+    out_.indices.push_back(base_ + a);
+    out_.indices.push_back(base_ + (mirrored_ ? c : b));
+    out_.indices.push_back(base_ + (mirrored_ ? b : c));
+  }
+
+ private:
+  NavTriangles& out_;
+  const Mat4& toWorld_;
+  const int base_;
+  // A negative determinant, as from scale (-1, 1, 1), turns triangles inside out; swapping b and c
+  // restores the outward normal.
+  const bool mirrored_;
+};
 }  // namespace
 
 // Triangles are wound so that cross(b - a, c - a) points out of the solid (up for a floor).
 void NavTriangles::addTriangles(const Vec3* verts, int vertexCount, const int* tris, int indexCount,
                                 const Mat4& toWorld) {
-  // Incoming indices count from 0 within their own shape, so they are shifted past the vertices
-  // already stored: with 24 present, local index 2 becomes 26.
-  const int base = static_cast<int>(vertices.size());
-  // A negative determinant, as from scale (-1, 1, 1), turns triangles inside out; swapping b and c
-  // below restores the outward normal.
-  const bool mirrored = glm::determinant(glm::mat3(toWorld)) < 0;
-  vertices.reserve(vertices.size() + vertexCount);
-  for (int i = 0; i < vertexCount; ++i) vertices.push_back(apply(toWorld, verts[i]));
-  indices.reserve(indices.size() + indexCount);
+  ShapeWriter shape(*this, toWorld, static_cast<size_t>(vertexCount), static_cast<size_t>(indexCount));
+  for (int i = 0; i < vertexCount; ++i) shape.vertex(verts[i]);
   // Leftover indices that do not fill a triangle are ignored: 7 indices give two triangles.
   for (int i = 0; i + 2 < indexCount; i += 3) {
     const int a = tris[i], b = tris[i + 1], c = tris[i + 2];
     // A triangle with an index out of range is dropped whole, while the vertices stay.
     if (a < 0 || b < 0 || c < 0 || a >= vertexCount || b >= vertexCount || c >= vertexCount) continue;
-    indices.push_back(base + a);
-    indices.push_back(base + (mirrored ? c : b));
-    indices.push_back(base + (mirrored ? b : c));
+    shape.triangle(a, b, c);
   }
 }
 
@@ -74,30 +106,35 @@
 void NavTriangles::addDisc(const Mat4& toWorld, const Vec3& center, float radius, float height, int segments) {
   // Fewer than 3 segments would enclose no area.
   segments = segments < 3 ? 3 : segments;
-  std::vector<Vec3> v;
-  std::vector<int> t;
+  const bool solid = height > 0;
+  // A ring is a centre and one rim point per segment. Each segment takes 3 indices for the top; a
+  // cylinder adds 3 for the bottom and 6 for the side.
+  const size_t n = static_cast<size_t>(segments);
+  ShapeWriter shape(*this, toWorld, (n + 1) * (solid ? 2 : 1), n * (solid ? 12 : 3));
   const float hh = height * 0.5f;
   const Vec3 top = center + Vec3(0, hh, 0), bottom = center - Vec3(0, hh, 0);
-  auto rim = [&](const Vec3& c, int i) {
-    const float a = 2 * math::kPi * static_cast<float>(i) / static_cast<float>(segments);
-    // The angle runs from +z towards +x, so centre, point i, point i + 1 is wound to face up.
-    return c + Vec3(radius * std::sin(a), 0, radius * std::cos(a));
+  auto ring = [&](const Vec3& c) {
+    shape.vertex(c);
+    for (int i = 0; i < segments; ++i) {
+      const float a = 2 * math::kPi * static_cast<float>(i) / static_cast<float>(segments);
+      // The angle runs from +z towards +x, so centre, point i, point i + 1 is wound to face up.
+      shape.vertex(c + Vec3(radius * std::sin(a), 0, radius * std::cos(a)));
+    }
   };
-  v.push_back(top);
-  for (int i = 0; i < segments; ++i) v.push_back(rim(top, i));
-  for (int i = 0; i < segments; ++i) t.insert(t.end(), {0, 1 + i, 1 + (i + 1) % segments});
-  if (height > 0) {
-    const int b = static_cast<int>(v.size());
-    v.push_back(bottom);
-    for (int i = 0; i < segments; ++i) v.push_back(rim(bottom, i));
+  ring(top);
+  for (int i = 0; i < segments; ++i) shape.triangle(0, 1 + i, 1 + (i + 1) % segments);
+  if (solid) {
+    const int b = 1 + segments;  // the bottom centre, right after the top ring
+    ring(bottom);
     for (int i = 0; i < segments; ++i) {
       const int j = (i + 1) % segments;
       // The rim order is reversed against the top fan so that this cap faces down.
-      t.insert(t.end(), {b, b + 1 + j, b + 1 + i});                               // bottom, facing down
-      t.insert(t.end(), {b + 1 + i, b + 1 + j, 1 + j, b + 1 + i, 1 + j, 1 + i});  // side, facing out
+      shape.triangle(b, b + 1 + j, b + 1 + i);
+      // The side, facing out.
+      shape.triangle(b + 1 + i, b + 1 + j, 1 + j);
+      shape.triangle(b + 1 + i, 1 + j, 1 + i);
     }
   }
-  addTriangles(v, t, toWorld);
 }
 
 void NavTriangles::addPlane(const Mat4& toWorld, const Vec3& center, const Vec2& size) {
